In shift_const, the code for a constant compound shift is chosen by one long switch. Most methods there are a single call, but methods 6 and 7 are written out inside the case labels, and the flag for right_carry depends on which label is reached. A bad method number is rejected in two separate places. This makes it hard to see which sequence belongs to which number. Give every in-place method its own named sequence, put the number-to-method mapping in one place, and reject bad numbers once. Generated code and error 4642 must stay the same.

shift_const asks shift_method for a number m and then has to turn that number into an instruction sequence. Today it does this with a switch whose labels run from 1 to 21. Most labels are one call followed by break, so the switch is really a lookup table written as control flow. The exceptions are what make it awkward to read and to extend.

The first exception is methods 6 and 7. Their sequences stand directly in the case blocks: each takes a register from work_reg, emits one or two instructions and calls finish. Somebody looking for the in-place methods by function finds method 5 and method 8 next to each other, with nothing between them. They only discover the missing two by reading the dispatcher at the end.

The second exception is right_carry. It serves methods 15, 16 and 19, and the label decides whether it receives true or false. That boolean tells whether Z reflects the value, which is a property of the method, yet it appears only as an argument at the call site. The comment above the function says merely that Z is as the method leaves it, so a reader has to search for the callers to learn which method leaves it valid.

The third point is the error check. Before the switch, m equal to 0 or 255 raises 4642. After all the labels, default raises 4642 again for any other unknown number. Both mean the same thing, namely that no in-place sequence exists for this number, so one test can cover both.

I want every method to have the same shape: a function that takes the sha record, emits its sequence and finishes the node's result. Then the mapping is an array indexed by the method number, and shift_const only looks up an entry and calls it. A function pointer type, method_fn, declared right after sha, states that shape once.

Methods 6 and 7 become clear_value and byte_sign, placed before method 8 so that the functions follow the numbering there. Their bodies are the statements from the case blocks, with run replaced by s.run. The sha record is built with run as its reference member, so this is the same object. The order of work_reg, the emitted instructions and finish is kept, because work_reg may itself allocate a register and emit a load.

The values show why their flags have to be carried over exactly. For method 7, a byte of 0x80 puts 1 into the carry through BLD of bit 7, and SUBX of the register with itself gives 0xFF. A byte of 0x35 puts 0 into the carry and gives 0x00. SUBX does not set Z the way SUB does, so finish keeps receiving false. Method 6 uses SUB of the register with itself, which always gives zero and sets Z, so it keeps receiving true. Mixing these two up would let a later branch trust a stale flag.

For right_carry I make zbit a template parameter instead of writing two wrapper functions. The parameter keeps its name, so the body can use it as before, and both instantiations match method_fn. The array then reads right_carry<false> for 15 and 19 and right_carry<true> for 16. Deriving the flag from the operand size and signedness would also be possible, but that would tie the result to what the strategy table happens to select. Keeping the choice tied to the number reproduces today's behaviour without that assumption.

I considered keeping the switch and only moving the two inline bodies out. That would fix the first problem, but the duplicate check and the argument chosen by the label would stay. I also considered having the array carry the operand sizes each method accepts and refusing mismatches. That would be a new check with new failures, and it would need the contents of the strategy table to get right, so I leave it out.

The array has 22 entries, for 0 to 21. Entry 0 is null because 0 is what shift_const uses when t is negative or count is below 1. Methods 9 and 10 both point to word_right7, as they share a label today. Each entry carries its number in a comment, because an array indexed by position is easy to shift by one when somebody inserts a line.

The lookup goes through method_of, which checks the range before indexing. With 255 the current code stops at the first check, and under the new code method_of returns null because 255 is not below 22, so the same 4642 follows. With 22 the current code passes the first check, builds the sha record and only then reaches default. The new code raises 4642 before building the record. Nothing is emitted in either case, as far as the dispatcher itself goes, and the message number is identical. A count of 0 still makes m 0 and still ends in 4642.

One dependency deserves attention. After the error line, the new code calls through the pointer, so cg_error must not return. That is probably so, since the comments on register requests elsewhere in the program speak of an error number as something that stops the run. It should still be confirmed, because a returning cg_error would now mean a call through a null pointer instead of falling through to default.

The array and method_of live inside the unnamed namespace with the methods. Name lookup for entries such as mul_div and sign_fill therefore finds the local functions first and not a function of the same name elsewhere. shift_const itself keeps its signature, so its callers are unaffected. The header comment gains a sentence saying where the numbers are mapped, since that is now the place to start reading.

A test should pin down the emitted instructions for methods whose dispatch changes shape most. A shift that selects method 6 should still give one SUB of the register with itself, and one that selects method 7 should give BLD followed by SUBX. For methods 15, 16 and 19 on a scratch register, the ZBIT of the node's record is worth checking, because a swapped template argument would change only that flag. Comparing the generated code over all constant counts, types and CPU classes before and after would cover the remaining entries, including an off-by-one in the array.

@@ -4,6 +4,8 @@
 // in a register is shifted there; any other object is read into a scratch
 // register (only the part that survives, where a method says so), shifted
 // and stored back, and the store's Z flag reflects the new value.
+// Each method is a function of its own; in_place_methods, after them,
+// gives the function of each method number of the strategy table.
 #include "codegen/expr/expr.h"
 #include "codegen/expr/shift_steps.h"
 
@@ -22,6 +24,10 @@
     bool in_reg;    // the object is held in a register
     bool temp;      // ... in a scratch register of its own
 };
+
+// One method: emits its instruction sequence and finishes the node's
+// result.
+using method_fn = void (*)(sha& s);
 
 // A new register of a size (0 byte, 1 word, 2 long).
 std::uint8_t fresh(sha& s, int size) {
@@ -121,6 +127,22 @@
     finish(s, low, false);
 }
 
+// Method 6: no bit survives, the register subtracted from itself.
+void clear_value(sha& s) {
+    const std::uint8_t rk = work_reg(s, false);
+    two(s.run, op_sub, s.size, rk, rk);
+    finish(s, rk, true);
+}
+
+// Method 7: every bit of a byte its sign, bit 7 spread through the carry
+// (SUBX does not set Z from the value alone).
+void byte_sign(sha& s) {
+    const std::uint8_t rk = work_reg(s, false);
+    with_imm(s.run, op_bld, 0, 7, rk);
+    two(s.run, op_subx, 0, rk, rk);
+    finish(s, rk, false);
+}
+
 // Method 8: every bit the sign, from the upper byte (word) or the upper
 // word (long); from memory only that part is read.
 void sign_fill(sha& s) {
@@ -190,8 +212,10 @@
 
 // Methods 15, 16 and 19: an unsigned word right by 7, a signed one by 6,
 // a long right by 12-15, the bits that leave the low part collected
-// through the carry (speed); Z as the method leaves it.
-void right_carry(sha& s, bool zbit) {
+// through the carry (speed); `zbit` tells whether the method leaves Z
+// reflecting the value (method 16 does).
+template <bool zbit>
+void right_carry(sha& s) {
     const std::uint8_t ra = work_reg(s, true);
     const std::uint8_t rb = fresh(s, s.size);
     shift_steps::right_carry(s.run, s, ra, rb);
@@ -231,6 +255,38 @@
     ex_emit(s.run, op_mov, 1, eval_ea(s.run, s.obj, 0, 1), ex_reg(s.run, ra));
     shift_steps::sign_bits_far(s.run, s, ra);
     finish(s, ra, true, false);
+}
+
+// The methods by their number in the strategy table.
+constexpr std::array<method_fn, 22> in_place_methods = {
+    nullptr,              // 0: no method
+    repeat,               // 1
+    loop,                 // 2
+    part_move,            // 3
+    rotate_mask,          // 4
+    mul_div,              // 5
+    clear_value,          // 6
+    byte_sign,            // 7
+    sign_fill,            // 8
+    word_right7,          // 9
+    word_right7,          // 10
+    word_far_class0,      // 11
+    long_far,             // 12
+    char_right6,          // 13
+    word_left_swap,       // 14
+    right_carry<false>,   // 15
+    right_carry<true>,    // 16
+    long_left_swap,       // 17
+    long_right_far,       // 18
+    right_carry<false>,   // 19
+    long_sign_in_reg,     // 20
+    word_right14,         // 21
+};
+
+// The function of a method number; null for a number that has none.
+method_fn method_of(int m) {
+    if (m < 0 || m >= static_cast<int>(in_place_methods.size())) return nullptr;
+    return in_place_methods[static_cast<std::size_t>(m)];
 }
 
 } // namespace
@@ -244,40 +300,9 @@
     const int row = (left ? 0 : sign ? 2 : 4) + (in_reg ? 0 : 1);
     const bool speed = (run.speed & 0x02) != 0;
     const int m = t < 0 || count < 1 ? 0 : shift_method(1, run.cpu_class, t, row, speed, count);
-    if (m == 0 || m == 255) cg_error(run, 4642);
+    const method_fn method = method_of(m);
+    if (method == nullptr) cg_error(run, 4642);
     sha s{shift_steps::form_of(run.cpu_class, t, left, count), run, node, operand, count_node, in_reg,
           in_reg && oc->kind == R_RTEMP};
-    switch (m) {
-    case 1: repeat(s); break;
-    case 2: loop(s); break;
-    case 3: part_move(s); break;
-    case 4: rotate_mask(s); break;
-    case 5: mul_div(s); break;
-    case 6: {
-        const std::uint8_t rk = work_reg(s, false);
-        two(run, op_sub, s.size, rk, rk);
-        finish(s, rk, true);
-        break;
-    }
-    case 7: {
-        const std::uint8_t rk = work_reg(s, false);
-        with_imm(run, op_bld, 0, 7, rk);
-        two(run, op_subx, 0, rk, rk);
-        finish(s, rk, false);
-        break;
-    }
-    case 8: sign_fill(s); break;
-    case 9: case 10: word_right7(s); break;
-    case 11: word_far_class0(s); break;
-    case 12: long_far(s); break;
-    case 13: char_right6(s); break;
-    case 14: word_left_swap(s); break;
-    case 15: case 19: right_carry(s, false); break;
-    case 16: right_carry(s, true); break;
-    case 17: long_left_swap(s); break;
-    case 18: long_right_far(s); break;
-    case 20: long_sign_in_reg(s); break;
-    case 21: word_right14(s); break;
-    default: cg_error(run, 4642);
-    }
-}
+    method(s);
+}
